The header of the SDP test file says that offer and answer bodies are read back by the parser peers use, but only the default offer ever goes through that parser. Answers are compared as text, and no test takes a body we build, chooses a codec from it and answers it. A mismatch between building and matching could therefore go unnoticed. Please have the answers read back too, attribute lines included, and cover complete offer and answer rounds for several preference lists. Offers built from changed preference lists should also be checked as a peer sees them.

The comment at the top of the file promises two things for the bodies: golden texts, and a read-back with the SDP parser that peers use. Only the first promise holds for both kinds of body. The default offer is passed to `sdp_message_parse`, while the answer for `PCMU=0/8000` is only compared with its golden text, and the answer for `iLBC=102/8000` is only searched for substrings.

Even the read-back of the offer is partial. It checks the address, the port and the formats, but it does not look at the attribute lines through the parser. Those lines matter most for dynamic numbers, because a peer learns that 97 means iLBC only from the `rtpmap` line. The golden text pins their bytes, but it does not show that a parser splits them into the field and the value we expect.

The larger gap lies between building and matching. `BUILD_MESSAGE_BODY` writes a body, and `CommonCodec` and `FIND_PAYLOAD_TYPE_ID` work on the formats and attributes of a remote body. The matching checks use attribute texts typed by hand, so a disagreement between the two halves could pass as long as each half agrees with its own hand-written text.

The parsing code sits inline in the offer test, and copying it for each answer would be poor. It also has a small flaw: if `ASSERT_EQ` on `sdp_message_parse` fails, the test returns before `sdp_message_free`, so the record leaks. I therefore move the reading into one function, `ReadAsPeer`, which returns a plain `PeerView` with address, port, formats and attributes. A `std::unique_ptr` with `sdp_message_free` as its deleter releases the record on every way out.

`ReadAsPeer` returns a value, so the fatal gtest assertions cannot be used inside it. It reports a refused body with `ADD_FAILURE`, prints that body and returns an empty view. The comparisons that follow then fail as well, which is noisy but safe, because they compare whole vectors and do not index into them. The getters may return null, so the address, the port and attribute values go through a small lambda that turns null into an empty string.

An attribute is stored as `field:value`, or as the field alone when it has no value. For the default offer this gives `rtpmap:97 iLBC/8000` first and `sendrecv` last, in the order of the body. Comparing the complete vector pins the order as well as the content, and an extra or missing attribute line shows up at once.

For the rounds I need the texts in the form the channel passes to the matching methods: upper case and joined by commas. `ChannelAttributes` produces that form from a `PeerView`. It keeps only attributes with a value, which in our bodies are the `rtpmap` and `fmtp` lines. The direction attribute says nothing about codecs, and leaving it out keeps the input to the kinds of line that the matching checks already use.

The new test plays both sides with the one `media` object. It sets the offering side's preferences, builds the offer, restores `kDefaultPayloadList` for the answering side, and then chooses a codec from what the parser read. A second binding would look more like two peers. However, the offer is already a finished string when the list changes, so one object is enough and the fixture stays as it is.

I use `CommonCodec` for the choice and not `FIND_PAYLOAD_MATCH`. The latter falls back to `PCMA=8/8000` when nothing matches, and one of the rounds is meant to end in exactly that codec. With the fallback in play, an unreadable offer would look like success in that round. `CommonCodec` gives an empty string instead, so the failure is visible.

Take the preferences `GSM, PCMA` as an example. The offer starts with the formats 3 and 8, and the answering side counts its own positions from 0 in the order iLBC, G723, G729, PCMA, PCMU, GSM. GSM gets 5+0 and PCMA gets 3+1, so the choice is `PCMA=8/8000`. The answer must then carry the formats 8 and 101, and reading that answer must give `PCMA=8/8000` again. Today none of these steps starts from a body we built.

The pair `G729, G723` covers a tie. G729 has 2+0 and G723 has 1+1, so both sums are 2 and the local order decides for `G723=4/8000`. The default list gives iLBC with a sum of 0, and the single-name lists `PCMU` and `GSM` cover one static codec each. PCMU is worth having because its payload number is 0, a value that is easily mistaken for "no number".

The telephone event number takes part in the round as well. It is looked up in the offer's attributes, must be 101, and is handed to the answer. For the answer with the dynamic numbers 102 and 96, the parser must also return those two formats, the address 0.0.0.0, and both `rtpmap` lines with the numbers from the arguments. The existing substring checks on that body stay.

Two other tests change the preference list but check it only on our side, through the codec entries or the choice. I add the peer's view there with `OfferedCodecs`, which builds an offer and returns its formats without 13 and 101. For `speex, PCMA` the result must be 98, 97, 8, and for the mixed-case list it must be 3, 0, 110. I do not check the speex clock rate in the offer, because these tests do not establish how the builder writes a rate other than 8000.

No existing check is loosened. The golden texts stay byte for byte, and the address, port and format checks of the offer are kept with the same values on top of the new attribute comparison. The remark about the space that closes the m= line stays beside the format check it explains, and the one about position -1 moves into `ReadAsPeer` with the call it describes. The header comment also gains the rounds, so it describes what the tests do.

@@ -1,9 +1,12 @@
 // The SDP side of the media binding: the codec list, the send codec chosen from remote offers, and the offer and
-// answer bodies, checked as golden texts and read back by the SDP parser peers use.
+// answer bodies, checked as golden texts and read back by the SDP parser peers use, and whole rounds of an offer
+// and its answer.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_port.h>
 #include <osipparser2/sdp_message.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,57 @@
 
 namespace callcontrol {
 namespace {
+
+// What a peer takes from a body. An attribute is "field:value", or the field alone when it has no value; they
+// stand in the order of the body.
+struct PeerView {
+  std::string address;
+  std::string port;
+  std::vector<std::string> formats;
+  std::vector<std::string> attributes;
+};
+
+// Reads a body with the parser. A body it refuses fails the test and gives an empty view.
+PeerView ReadAsPeer(const std::string& body) {
+  PeerView view;
+  sdp_message_t* parsed = nullptr;
+  const int ready = sdp_message_init(&parsed);
+  // The strings of the getters belong to this record, so the view holds copies.
+  const std::unique_ptr<sdp_message_t, decltype(&sdp_message_free)> sdp(parsed, &sdp_message_free);
+  if (ready != 0 || sdp_message_parse(sdp.get(), body.c_str()) != 0) {
+    ADD_FAILURE() << "not readable as SDP:\n" << body;
+    return view;
+  }
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  // Position -1 reads the session-level c= line, as the bodies have no c= line under their m= line.
+  view.address = text(sdp_message_c_addr_get(sdp.get(), -1, 0));
+  view.port = text(sdp_message_m_port_get(sdp.get(), 0));
+  // The getters return null past the last item, which ends the loops.
+  for (int i = 0; const char* format = sdp_message_m_payload_get(sdp.get(), 0, i); ++i)
+    view.formats.push_back(format);
+  for (int i = 0; const char* field = sdp_message_a_att_field_get(sdp.get(), 0, i); ++i) {
+    const std::string value = text(sdp_message_a_att_value_get(sdp.get(), 0, i));
+    view.attributes.push_back(value.empty() ? std::string(field) : field + (":" + value));
+  }
+  return view;
+}
+
+std::string JoinByComma(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : ",") + part;
+  return joined;
+}
+
+// The attributes with a value (rtpmap and fmtp) as the channel passes them: upper case, joined by ",".
+std::string ChannelAttributes(const PeerView& view) {
+  std::vector<std::string> lines;
+  for (std::string line : view.attributes) {
+    if (line.find(':') == std::string::npos) continue;
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lines.push_back(line);
+  }
+  return JoinByComma(lines);
+}
 
 // Each test starts from an initialised media binding. The base set-up runs first because media is
 // used right after it, and the fatal assertion keeps a test body from running on a binding that
@@ -21,6 +75,15 @@
   void SetUp() override {
     MediaFixture::SetUp();
     ASSERT_TRUE(media->INITIALIZE());
+  }
+
+  // The formats a peer reads from an offer of the present list, without comfort noise and telephone events.
+  std::vector<std::string> OfferedCodecs() {
+    const PeerView offer = ReadAsPeer(media->BUILD_MESSAGE_BODY("192.0.2.10", 15010, "", 0, ""));
+    std::vector<std::string> codecs;
+    for (const auto& format : offer.formats)
+      if (format != "13" && format != "101") codecs.push_back(format);
+    return codecs;
   }
 };
 
@@ -47,24 +110,23 @@
             "a=fmtp:101 0-16\r\n"
             "a=sendrecv\r\n");
 
-  // A peer's parser reads it: the address, the port and every format.
-  sdp_message_t* sdp = nullptr;
-  ASSERT_EQ(sdp_message_init(&sdp), 0);
-  ASSERT_EQ(sdp_message_parse(sdp, offer.c_str()), 0);
-  // Position -1 reads the session-level c= line, as the body has no c= line under its m= line.
-  EXPECT_STREQ(sdp_message_c_addr_get(sdp, -1, 0), "192.0.2.10");
-  EXPECT_STREQ(sdp_message_m_port_get(sdp, 0), "15010");
-  std::vector<std::string> formats;
-  // The getter returns null past the last format, which ends the loop. The space that closes the
-  // m= line must not show up as a ninth, empty format. The strings belong to sdp, so they are
-  // copied before it is freed.
-  for (int i = 0; char* format = sdp_message_m_payload_get(sdp, 0, i); ++i) formats.push_back(format);
-  EXPECT_EQ(formats, (std::vector<std::string>{"97", "4", "18", "8", "0", "3", "13", "101"}));
-  sdp_message_free(sdp);
+  // A peer's parser reads it: the address, the port, every format and every attribute.
+  const PeerView peer = ReadAsPeer(offer);
+  EXPECT_EQ(peer.address, "192.0.2.10");
+  EXPECT_EQ(peer.port, "15010");
+  // The space that closes the m= line must not show up as a ninth, empty format.
+  EXPECT_EQ(peer.formats, (std::vector<std::string>{"97", "4", "18", "8", "0", "3", "13", "101"}));
+  EXPECT_EQ(peer.attributes,
+            (std::vector<std::string>{"rtpmap:97 iLBC/8000", "rtpmap:4 G723/8000", "rtpmap:18 G729/8000",
+                                      "rtpmap:8 PCMA/8000", "rtpmap:0 PCMU/8000", "rtpmap:3 GSM/8000",
+                                      "rtpmap:13 CN/8000", "rtpmap:101 telephone-event/8000", "fmtp:101 0-16",
+                                      "sendrecv"}));
 }
 
 TEST_F(PkrdSdp, AnswerCarriesTheSendCodecAndTheDirection) {
-  EXPECT_EQ(media->BUILD_MESSAGE_BODY("192.0.2.10", 15020, "PCMU=0/8000", PKR_SDP_RECEIVE_ONLY, "101"),
+  const std::string answer =
+      media->BUILD_MESSAGE_BODY("192.0.2.10", 15020, "PCMU=0/8000", PKR_SDP_RECEIVE_ONLY, "101");
+  EXPECT_EQ(answer,
             "v=0\r\n"
             "o=- 3000000000 3000000000 IN IP4 192.0.2.10\r\n"
             "s=-\r\n"
@@ -75,12 +137,24 @@
             "a=rtpmap:101 telephone-event/8000\r\n"
             "a=fmtp:101 0-16\r\n"
             "a=recvonly\r\n");
+  const PeerView peer = ReadAsPeer(answer);
+  EXPECT_EQ(peer.address, "192.0.2.10");
+  EXPECT_EQ(peer.port, "15020");
+  EXPECT_EQ(peer.formats, (std::vector<std::string>{"0", "101"}));
+  EXPECT_EQ(peer.attributes, (std::vector<std::string>{"rtpmap:0 PCMU/8000", "rtpmap:101 telephone-event/8000",
+                                                       "fmtp:101 0-16", "recvonly"}));
   // The numbers come from the arguments, not from the local list: iLBC is 97 locally but is
   // written as 102 here, and telephone events take 96. Direction 0 gives sendrecv.
   std::string dynamic = media->BUILD_MESSAGE_BODY("0.0.0.0", 15020, "iLBC=102/8000", 0, "96");
   EXPECT_NE(dynamic.find("m=audio 15020 RTP/AVP 102 96\r\na=rtpmap:102 iLBC/8000\r\n"), std::string::npos);
   EXPECT_NE(dynamic.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos);
   EXPECT_NE(dynamic.find("a=fmtp:96 0-16\r\na=sendrecv\r\n"), std::string::npos);
+  const PeerView dynamicPeer = ReadAsPeer(dynamic);
+  EXPECT_EQ(dynamicPeer.address, "0.0.0.0");
+  EXPECT_EQ(dynamicPeer.formats, (std::vector<std::string>{"102", "96"}));
+  EXPECT_EQ(dynamicPeer.attributes,
+            (std::vector<std::string>{"rtpmap:102 iLBC/8000", "rtpmap:96 telephone-event/8000", "fmtp:96 0-16",
+                                      "sendrecv"}));
   // A codec text that is not an entry gives no body.
   EXPECT_EQ(media->BUILD_MESSAGE_BODY("192.0.2.10", 15020, "PCMU", 0, "101"), "");
   // A number and a rate without a codec name are refused as well.
@@ -125,11 +199,47 @@
   }
 }
 
+TEST_F(PkrdSdp, AnOfferAndItsAnswerAgreeOnOneCodec) {
+  struct Case {
+    const char* preferences;  // of the offering side; the answering side has the default list
+    const char* chosen;
+    const char* number;
+  };
+  // The answering side counts iLBC, G723, G729, PCMA, PCMU, GSM from 0. For "G729, G723" the sums 2+0
+  // and 1+1 tie, so G723 wins as the earlier one locally. For "GSM, PCMA", PCMA has 3+1 and GSM 5+0.
+  const std::vector<Case> cases = {
+      {TPKRD_RTP_Library::kDefaultPayloadList, "iLBC=97/8000", "97"},
+      {"G729, G723", "G723=4/8000", "4"},
+      {"GSM, PCMU, G729", "G729=18/8000", "18"},
+      {"GSM, PCMA", "PCMA=8/8000", "8"},
+      {"PCMU", "PCMU=0/8000", "0"},
+      {"GSM", "GSM=3/8000", "3"},
+  };
+  for (const auto& c : cases) {
+    media->SET_PAYLOAD_LIST(c.preferences);
+    const PeerView offer = ReadAsPeer(media->BUILD_MESSAGE_BODY("192.0.2.10", 15010, "", 0, ""));
+    media->SET_PAYLOAD_LIST(TPKRD_RTP_Library::kDefaultPayloadList);
+    // CommonCodec has no fallback, so an offer that is not understood cannot pass as PCMA.
+    const std::string codec = media->CommonCodec(JoinByComma(offer.formats), ChannelAttributes(offer));
+    EXPECT_EQ(codec, c.chosen) << c.preferences;
+    const std::string events = media->FIND_PAYLOAD_TYPE_ID("telephone-event", ChannelAttributes(offer));
+    EXPECT_EQ(events, "101") << c.preferences;
+    const PeerView answer =
+        ReadAsPeer(media->BUILD_MESSAGE_BODY("192.0.2.10", 15020, codec, PKR_SDP_RECEIVE_ONLY, events));
+    EXPECT_EQ(answer.formats, (std::vector<std::string>{c.number, "101"})) << c.preferences;
+    // Read back, the answer names the same codec.
+    EXPECT_EQ(media->CommonCodec(JoinByComma(answer.formats), ChannelAttributes(answer)), c.chosen)
+        << c.preferences;
+  }
+}
+
 TEST_F(PkrdSdp, CodecsOfOneNameAreToldApartByTheClockRate) {
   fake->setPayloadList("speex=98/16000,speex=97/8000,PCMA=8/8000");
   // The engine's list has to be in place first, since the preferences are picked from it. The
   // single name speex brings in both clock rates, 16000 ahead of 8000 as the engine lists them.
   media->SET_PAYLOAD_LIST("speex, PCMA");
+  // A peer is offered both speex entries under their own numbers.
+  EXPECT_EQ(OfferedCodecs(), (std::vector<std::string>{"98", "97", "8"}));
   struct Case {
     const char* name;
     const char* payloads;
@@ -186,6 +296,8 @@
   // entries numbered 65535 and y are dropped.
   EXPECT_EQ(CodecEntries(), (std::vector<std::string>{"GSM=3/8000", "PCMU=0/8000", "speex=110/16000"}));
   EXPECT_EQ(media->Codecs()[2].second, 110);
+  // A peer reads the same order from the offer.
+  EXPECT_EQ(OfferedCodecs(), (std::vector<std::string>{"3", "0", "110"}));
   // An empty list changes nothing.
   EXPECT_FALSE(media->SET_PAYLOAD_LIST(""));
   EXPECT_EQ(CodecEntries().size(), 3u);
